The checker's line tests cover cutting single fields, reading integers, and splitting and joining text, but part of what the line helpers promise goes unchecked. Please also cover the limit of a checked line at 250 characters, the command code of normal and too short lines, and walking the fields of a `Parameterfelder` by its own count after the caller has overwritten the source string. Text with mixed line ends should also be checked when it is split and joined again. A mistake in any of these would distort how a turn file is checked, and today these tests would not point to it.

The opening comment describes the present scope: cutting one parameter field, reading an integer with its validity, and splitting and joining text at its line ends. The header `checker/Befehlszeile.h` offers more than that. `Pruefzeile` limits a line to its first 250 characters, `Befehlscode` takes the first three, and `Parameterfelder` has `anzahl()` for callers that walk many fields of one line. Neither `Pruefzeile`, `Befehlscode` nor `anzahl()` appears in that comment, and I want direct checks for each of them.

`Pruefzeile` matters at its boundary. A line of exactly 250 characters must come back whole, and a line of 251 must lose its last character. I build the first from 250 ones and the second by appending an `X`, so an off-by-one error in either direction shows up. I write 250 as a literal instead of using `kZeilenpuffer`, because a test built on the constant would follow any accidental change to it. A short line and an empty line complete the cases, since both must come back unchanged.

`Befehlscode` should give `AFA` for `AFA 7`, and also for `AFAX1,2`, where no blank separates the code from the parameters. On a shorter line it returns what is there, so `AB` stays `AB` and an empty line gives an empty code. Turn-file lines are raw bytes, and a command code may hold an umlaut in code page 850. I therefore include a code with the byte 0x84 in the middle, which must count as one character. With a UTF-8 reading of the line, that case would be the first to go wrong.

For `Parameterfelder` I take the line `AFA 1,,3`. The four-character prefix is dropped and the rest holds three fields, the middle one empty. Walking from 1 to `anzahl()` should therefore collect `1`, an empty string and `3`. If the count skipped empty fields, the walk would stop after two and lose the `3`. A lookup just past the count must give an empty field, which I pin down as well.

The same test covers ownership. The class is documented as keeping its own copy of the line, while `feld` returns a `std::string_view`. If the object ever held a view of the caller's string instead, a test whose source string stays untouched could not notice. So I overwrite the source with `X` characters right after construction and only then read the fields. I prefer overwriting to letting the string go out of scope, because reading a dead string would be undefined behaviour and might pass by luck, whereas overwritten characters give a plain wrong value.

The existing joining test feeds `ZeilenVerbinden` lists written by hand: `A`, an empty line and `B` become `A\r\n\r\nB\r\n`, and an empty list becomes `\r\n`. It does not pass the output of `ZeilenTeilen` on. With the new test, `A\nB\rC` is split and joined into `A\r\nB\r\nC\r\n`, so both single-character line ends become CR LF and the last line gains one. Text that already uses CR LF throughout and ends with it must come back identical, including its empty line. Empty content turns into one empty line, which follows from the two helpers together and is easy to overlook.

I considered adding a count column to the `FeldFall` table instead of writing a separate walking test. That would force an exact count for every odd line in it, including lines too short to have parameters, where the header only says that a missing field is empty. I would be fixing a number that nobody has promised. One well-defined line with a walk states the contract better.

The changes stay within the tests and need no further include, since `std::string` and `std::vector` are already in use here. The opening comment has to grow with the scope, so it now mentions the limit, the command code, and cutting all fields at once. The expectations follow from the documented behaviour of the helpers, so I expect them to hold without any change to the checker itself.

@@ -1,6 +1,7 @@
 /*
- * Checks the line helpers of the checker. They cut one parameter field out of a command line, both
- * through the free function and through a Parameterfelder object. They read an integer together
+ * Checks the line helpers of the checker. They limit a line to its checked part and take the
+ * command code from it. They cut the parameter fields out of a command line, one at a time through
+ * the free function and all at once through a Parameterfelder object. They read an integer together
  * with its validity, and they split and join turn-file text at its line ends.
  */
 #include "checker/Befehlszeile.h"
@@ -12,6 +13,24 @@
 
 namespace quasaron {
 namespace {
+
+// The checks look at the first 250 characters of a line; a shorter line stays whole.
+TEST(Pruefzeile, KeepsTheFirst250Characters) {
+    const std::string genau(250, '1');
+    const std::string laenger = genau + "X";
+    EXPECT_EQ(Pruefzeile(genau), genau);
+    EXPECT_EQ(Pruefzeile(laenger), genau);
+    EXPECT_EQ(Pruefzeile("AFA 7"), "AFA 7");
+    EXPECT_EQ(Pruefzeile(""), "");
+}
+
+TEST(Befehlscode, TakesTheFirstThreeBytes) {
+    EXPECT_EQ(Befehlscode("AFA 7"), "AFA");
+    EXPECT_EQ(Befehlscode("AFAX1,2"), "AFA");
+    EXPECT_EQ(Befehlscode("K\x84M 1"), "K\x84M"); // an umlaut in code page 850 is one byte
+    EXPECT_EQ(Befehlscode("AB"), "AB");
+    EXPECT_EQ(Befehlscode(""), "");
+}
 
 struct FeldFall {
     std::string zeile;
@@ -41,6 +60,20 @@
         const Parameterfelder felder(f.zeile);
         EXPECT_EQ(felder.feld(f.k), f.feld) << f.zeile << " Feld " << f.k;
     }
+}
+
+// Walking from 1 to anzahl() meets the empty field between two commas as well. The object keeps its
+// own copy of the line, so overwriting the source string does not change the fields.
+TEST(Parameterfelder, WalksTheFieldsOfItsOwnCopy) {
+    std::string zeile = "AFA 1,,3";
+    const Parameterfelder felder(zeile);
+    zeile.assign(zeile.size(), 'X');
+    std::vector<std::string> gelesen;
+    for (int k = 1; k <= felder.anzahl(); ++k) {
+        gelesen.emplace_back(felder.feld(k));
+    }
+    EXPECT_EQ(gelesen, (std::vector<std::string>{"1", "", "3"}));
+    EXPECT_EQ(felder.feld(felder.anzahl() + 1), "");
 }
 
 struct ZahlFall {
@@ -102,5 +135,12 @@
     EXPECT_EQ(ZeilenVerbinden({}), "\r\n");
 }
 
+// Splitting and joining turns each line end into CR LF and leaves finished CR LF text as it is.
+TEST(ZeilenVerbinden, NormalizesTheLineEndsOfSplitText) {
+    EXPECT_EQ(ZeilenVerbinden(ZeilenTeilen("A\nB\rC")), "A\r\nB\r\nC\r\n");
+    EXPECT_EQ(ZeilenVerbinden(ZeilenTeilen("A\r\n\r\nB\r\n")), "A\r\n\r\nB\r\n");
+    EXPECT_EQ(ZeilenVerbinden(ZeilenTeilen("")), "\r\n");
+}
+
 } // namespace
 } // namespace quasaron
